Drawing a whole month or year with the trends tool takes both `--from` and `--to`, and the user has to work out the last day of the month, which is easy to get wrong for February. Even a single day has to be typed twice. Please add a `--during PERIOD` option that limits the time axis to one day, month or year, written as yyyy-mm-dd, yyyy-mm or yyyy. Any other text should be refused with an error that quotes it. A later `--from` or `--to` should still replace its own bound. The help text should describe the option.

The time axis is limited today by two separate options. `takeOption` handles `--from` and `--to` in one branch: it passes the value to `dayOf`, stores the first second of the day for `--from`, and adds 86399 for `--to` so that the whole day is included. That suits an arbitrary range, but the usual question for a station's log is probably "show me December" or "show me last year", and for that the user has to supply both ends in full.

The month case is the awkward one. `--from 2026-02` fails with `--from "2026-02" is not a date of the form yyyy-mm-dd`, so the user has to type 2026-02-01 and 2026-02-28 and know that 2024 would need 29. A wrong guess in one direction gives an error. In the other direction, 28 for a leap year, it silently drops the last day from the picture, which is worse.

One alternative is to let `--from` and `--to` accept the shorter forms themselves. I decide against it because it makes text that is an error today valid, and the user would still have to type the month twice. A separate `--during` leaves both existing options and their messages as they are. It also needs no new field in `TrendOptions`, since a period is just a value for `from` and a value for `to`, and the drawing code already works from those two.

The conversion goes into a helper, `periodOf`, which returns the first and last second of the period. A four-character text gets "-01-01" appended and a seven-character text gets "-01", and the result goes through `dayOf`. That way the date rules stay in one place: "2026-13" becomes "2026-13-01" and is refused there, and so is "2026/12", because the completed text is not in yyyy-mm-dd form. Text of any other length goes to `dayOf` unchanged, so it is either a full date or nothing. The `std::stoi` calls run only after `dayOf` has accepted the completed text, so they always get digits.

For the end of a month or year I take the start of the next one and subtract one second, which avoids a table of month lengths and a leap-year rule. Every day on this axis is 86400 seconds long, so that second is always 23:59:59 of the last day. December needs care, because the next month is January of the following year. A whole year is treated as ending with month 12, so it takes the same path. Year 9999 makes `daySeconds` compute a date in year 10000; it takes plain integers, so that is probably fine, but it still has to be checked.

With the new code, `--during 2026-12` sets `from` to 2026-12-01 00:00:00 and `to` to 2026-12-31 23:59:59. `--during 2024-02` ends at 2024-02-29 23:59:59, and `--during 2026-12-08` gives the same two bounds as that date passed to both `--from` and `--to`. `--during 2026-1` is refused with a message that quotes the text and lists the three accepted forms. Today `takesValue` returns false for `--during`, so the name is not known as an option that takes a value.

Combining the options needs a rule. The existing branch simply overwrites `o.from` or `o.to`, so the simplest consistent rule is that the later option wins. `--during 2026-12 --to 2026-12-10` then narrows the month to its first ten days, while the reverse order gives all of December. The help text says so. If a later `--to` lies before the period, the parser's final comparison of the bounds probably reports it in terms of `--from` and `--to`; I accept that wording, since those are the bounds the period sets.

The name has to go into both `takesValue` and `takeOption`, because a name known only to the first would fall into the width and height branch and be read as a number of pixels. Tests should pin down both bounds for a day, an ordinary month, a leap February, a December and a year. They should also cover the order rule in both directions, the `--during=2026` spelling, and refusal of "2026-13", "2026-1" and an empty value.

@@ -46,6 +46,34 @@
                     std::stoi(key->substr(6, 2)));
 }
 
+// The first and the last second of a period; both belong to it.
+struct Period {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// "2026-12-08" is that day, "2026-12" that month and "2026" that year; any other text gives
+// nothing. A month or year is completed to the date of its first day, so that dayOf alone decides
+// what a valid date is.
+std::optional<Period> periodOf(const std::string& text) {
+  const bool isYear = text.size() == 4;
+  const bool isMonth = text.size() == 7;
+  if (!isYear && !isMonth) {
+    const auto day = dayOf(text);
+    if (!day) return std::nullopt;
+    return Period{*day, *day + 86399};
+  }
+  const auto first = dayOf(text + (isYear ? "-01-01" : "-01"));
+  if (!first) return std::nullopt;
+  // The last second is the one before the next month starts, so no month lengths are needed here.
+  // A year ends with its month 12.
+  const int year = std::stoi(text.substr(0, 4));
+  const int month = isYear ? 12 : std::stoi(text.substr(5, 2));
+  const std::int64_t next =
+      month == 12 ? daySeconds(year + 1, 1, 1) : daySeconds(year, month + 1, 1);
+  return Period{*first, next - 1};
+}
+
 // The copy is lowercased so ".PNG" also matches, and the text must be longer than the ending, so a
 // bare ".png" with no name before it is refused.
 bool endsWith(std::string text, const std::string& end) {
@@ -69,6 +97,16 @@
     const auto day = dayOf(value);
     if (!day) return name + " \"" + value + "\" is not a date of the form yyyy-mm-dd";
     (name == "--from" ? o.from : o.to) = name == "--from" ? *day : *day + 86399;
+  } else if (name == "--during") {
+    // Both bounds are overwritten, and a later --from or --to overwrites its own bound again, so
+    // the last option given wins.
+    const auto period = periodOf(value);
+    if (!period) {
+      return "--during \"" + value +
+             "\" is not a day, month or year of the form yyyy-mm-dd, yyyy-mm or yyyy";
+    }
+    o.from = period->first;
+    o.to = period->last;
   } else if (name == "--export") {
     if (!endsWith(value, ".png") && !endsWith(value, ".svg")) {
       return "--export \"" + value + "\" must end in .png or .svg";
@@ -89,7 +127,7 @@
 // branch, so the two lists must agree.
 bool takesValue(const std::string& name) {
   return name == "--field" || name == "--meter" || name == "--from" || name == "--to" ||
-         name == "--export" || name == "--width" || name == "--height";
+         name == "--during" || name == "--export" || name == "--width" || name == "--height";
 }
 
 }  // namespace
@@ -144,6 +182,8 @@
          "  --meter N        only meter N, large\n"
          "  --from DATE      start the time axis at DATE (yyyy-mm-dd)\n"
          "  --to DATE        end it after DATE\n"
+         "  --during PERIOD  only one day, month or year (yyyy-mm-dd, yyyy-mm or yyyy);\n"
+         "                   sets both ends, and a later --from or --to replaces its own\n"
          "  --export OUT     draw into OUT (.png or .svg) without a window and exit\n"
          "  --width W, --height H   the exported picture's size (default 1600 x 1000)\n"
          "  --help           show this text\n"
